The drill window tests repeat the same lookup of the Drilling List's list control, and they compare its rows one cell at a time. A failure therefore names a single cell and gives little idea of the row around it. The repetition should go, and each row should be compared as one readable text. The second row's section number, unchecked today, should be compared too.

Two tests build a CDrillingListDlg on PaperTests.mdb. Each then finds the list control with the same wxDynamicCast around FindWindowById and reads cells through GetItemText, with one EXPECT_EQ per cell. That makes four cell checks in the first test and five in the second. The reader has to reassemble a stored section from pairs of row and column numbers, and a failing check prints one cell without its neighbours. The cell-by-cell form also hides a gap: the second test checks the number "2" of its first row but never the number of its second row, although the order by number depends on both.

I want two small free functions beside the other helpers. SectionList takes the dialog and returns its list control. RowText takes the control, a row and the columns of interest, and joins their texts with "|". I pass the columns explicitly instead of always reading the whole row, because the first test must leave out column 1: the comment there says that the time changes with each run. It does not compare column 4 either, and I have no reason to start pinning that value here. Comparing a vector of strings would also work, but a braced vector inside EXPECT_EQ needs extra parentheses because of its commas, and a joined text is easier to read in a failure message.

For the section that the first test stores, the present lines compare "1", "Antonyms", "2" and "1" in four steps. The new check reads columns 0, 2, 3 and 5 and expects "1|Antonyms|2|1". If the errors cell held "0", the present failure would show only "0" against "1", while the new one shows "1|Antonyms|2|0" against the expected row. In the second test, the row of section 7 becomes "7|2026/03/04 05:06:07|ERROR:unknown subject", which now includes the number. That value follows from the INSERT and from the way the other rows show their number in column 0.

The separator goes in front of every cell but the first, whatever the cells contain, so an empty cell still leaves its place in the joined text and cannot make a shifted row look right. None of the expected texts contains "|", so the joined form is unambiguous here. I convert with wxConvUTF8 because the default conversion of ToStdString depends on the C locale, and a test helper should not give different results on differently configured machines.

The row counts stay as ASSERT_EQ ahead of the row comparisons, so RowText is never asked for a row that the list lacks. The item data check for the unknown subject stays a separate check, since that 9 is not a cell text. Every cell compared today is still compared with the same expected text, and the dialog itself is not touched.

@@ -86,6 +86,25 @@
     return test::WindowManager::ClickMiddle(window);
 }
 
+// The list control of a Drilling List dialog.
+wxListCtrl* SectionList(CDrillingListDlg& dialog)
+{
+    return wxDynamicCast(wxWindow::FindWindowById(CDrillingListDlg::IDC_LIST, &dialog), wxListCtrl);
+}
+
+// The texts of the given columns of one row, joined with "|", so that one comparison covers the
+// row and a failure prints its cells together.
+std::string RowText(const wxListCtrl* items, long row, std::initializer_list<int> columns)
+{
+    std::string text;
+    const char* separator = "";
+    for (int column : columns) {
+        text += separator + items->GetItemText(row, column).ToStdString(wxConvUTF8);
+        separator = "|";
+    }
+    return text;
+}
+
 // Finds a dialog of the given class that is modal and on the screen; one that is built but not yet
 // shown, or already hidden, is passed over. With wxDialog as the class it finds a modal dialog of
 // any kind.
@@ -271,12 +290,9 @@
 
     // Column 1 is the time of the section and changes with each run, so it is not compared here.
     CDrillingListDlg list(nullptr, m_data / "PaperTests.mdb");
-    auto* items = wxDynamicCast(wxWindow::FindWindowById(CDrillingListDlg::IDC_LIST, &list), wxListCtrl);
+    wxListCtrl* items = SectionList(list);
     ASSERT_EQ(items->GetItemCount(), 1);
-    EXPECT_EQ(items->GetItemText(0, 0), "1");
-    EXPECT_EQ(items->GetItemText(0, 2), "Antonyms");
-    EXPECT_EQ(items->GetItemText(0, 3), "2");
-    EXPECT_EQ(items->GetItemText(0, 5), "1");
+    EXPECT_EQ(RowText(items, 0, {0, 2, 3, 5}), "1|Antonyms|2|1");
 
     m_window->Close();
     EXPECT_TRUE(test::PumpUntil([] { return CLookupWnd::FindOpen(WK_DRILLING) == nullptr; }, 3000));
@@ -332,13 +348,10 @@
     db->Execute("INSERT INTO Drilling (DrillNumber, DrillTime, Type, Questions, TimeSpend, Errors) VALUES "
                 "(7, '2026-03-04 05:06:07', 9, 3, 14, 2), (2, '2025-12-31 23:59:00', 2, 7, 14, 0)");
     CDrillingListDlg list(nullptr, m_data / "PaperTests.mdb");
-    auto* items = wxDynamicCast(wxWindow::FindWindowById(CDrillingListDlg::IDC_LIST, &list), wxListCtrl);
+    wxListCtrl* items = SectionList(list);
     ASSERT_EQ(items->GetItemCount(), 2);
-    EXPECT_EQ(items->GetItemText(0, 0), "2");
-    EXPECT_EQ(items->GetItemText(0, 1), "2025/12/31 23:59:00");
-    EXPECT_EQ(items->GetItemText(0, 2), "Sentence Completion");
-    EXPECT_EQ(items->GetItemText(1, 1), "2026/03/04 05:06:07");
-    EXPECT_EQ(items->GetItemText(1, 2), "ERROR:unknown subject");
+    EXPECT_EQ(RowText(items, 0, {0, 1, 2}), "2|2025/12/31 23:59:00|Sentence Completion");
+    EXPECT_EQ(RowText(items, 1, {0, 1, 2}), "7|2026/03/04 05:06:07|ERROR:unknown subject");
     EXPECT_EQ(items->GetItemData(1), 9);
 
     // Select with no row chosen keeps the list open; with the second row it gives that section.
